The pricing tests tick the tax-exempt box in one situation only: a plain room rate, with the nights already typed. Nothing checks that a stay remains untaxed when the clerk goes on to type the nights or a rate, take 10% off, pick an optional rate or press the recalculate button, or when the tax comes from a changed tax file. A handler that put the tax back would overcharge an exempt guest unnoticed. Please cover those cases for the nightly price, the total and the cash box, and extend the `PriceStay` table with more exempt stays. Existing checks stay as they are.

The tax-exempt box is a state that outlives the click that sets it. Once `Check1` is ticked, whatever the clerk does next to the nights or the rate has to respect it. The test `TaxExemptBoxDropsTheTaxAndRefillsTheCashBox` says in its comment that an exempt stay of three nights at 50 costs 150 and that unchecking brings back 165. That pins down what the tick itself does. It does not pin down what happens when the tick comes first and another control reprices the stay afterwards.

That order matters because several controls cause a new price. A nights key, a typed rate, `Command5`, `Combo3` and `Command1` each have their own event, and each of those events has to reach a calculation that takes the exempt flag into account. The handlers probably share one routine, since the check-in window speaks of a single function that writes the nightly price label. A test should not depend on that, because a later change could give one of them its own calculation.

The failure would be quiet. Suppose the `Command5` handler priced without looking at the box. For room 101 at 50 with three nights, the rate would become 45, the nightly price 49.5 and the total 148.5. Those are correct figures for a taxed guest, so a test that never ticks the box would go on passing. For an exempt guest the right figures are 45 and 135, and that is what the new ten percent test expects.

I put the window cases into separate tests, each next to the test of the control it concerns. The alternative is one long test that ticks the box and then walks through every control. That would be shorter, but a failure early in the walk would leave the wrong rate or nights behind for all later steps, and the name of the test would not say which control broke. With separate tests the name already gives the answer.

Each of these tests needs the same opening and the same three readings, so `PricingTest` stops being an empty class and gets three small helpers. `ChooseRoomTaxExempt` picks the room and ticks the box. `TypeNights` clicks the nights box, which empties it, and types one digit. `ExpectPriceAndCash` compares `Label24`, `Label25` and `Text7`. The helpers belong in this class and not in the shared `CheckInFixture`, because they are about pricing and other check-in tests have no evident need for them.

`ChooseRoomTaxExempt` asserts that the value of `Check1` is 1 after the click. This is more than decoration. If the box were disabled, a click would probably do nothing, and the test would then fail on a price further down with no hint of the cause. The assertion names the cause directly. `ExpectPriceAndCash` takes a short text saying at which point it is called, because a failure inside a helper reports the helper's own line and several tests call it more than once.

Reading the cash box together with the labels is deliberate. `Text7` is the amount the clerk is about to take, so a correct label beside a stale cash box would still mean the wrong money. In all the situations I cover, the cash box should equal the total: it is enabled, and the program fills it after the action under test. One expected total therefore serves for both controls.

The tax file needs its own case, because `RoomChoiceUsesTheTaxFileReadAtThatMoment` shows that the rate is read when the room is picked. The new test writes 0.0925 after opening, picks room 102 exempt and types three nights. It expects 49.99 a night and 149.97 in all. Unticking must give 54.61 and 163.83, which are the figures for 9.25% and not for the fixture's 10%. At the end `gTaxRate` must still be 0.0925, so the box may leave the tax out of the price but may not overwrite the rate.

For the nights I check one night before typing as well as four nights after. Room 101 gives 50 and 50, then 50 and 200, and after unticking 55 and 220. For a typed rate of 60 with three nights the exempt figures are 60 and 180. Enter in the rate box must leave them alone while it moves the focus, and unticking gives 66 and 198. The return to the taxed price is worth checking in these tests, since a handler that lost the typed nights or rate would show up there.

The ten percent case goes a step further, to a rate whose discount has to be rounded. After the first discount the test types 49.95, which gives 49.95 a night and 149.85 for three nights. `Command5` then turns the rate into 44.96 and the total into 134.88. When the box is unticked the price is 49.46 and the total 148.38. This also shows that the discount applies to the rate itself and does not depend on whether tax is charged.

For the optional rates and the recalculate button the payment has to be `CASH or CHECK`, because those tests care about the cash box in that state. I tick the exempt box before choosing the payment, so the tests do not also depend on `Check1` still accepting a click afterwards. Picking 39.95 for two nights gives 79.9, and picking 45 next gives 90. For the recalculate button the clerk types 20 into the cash box, and `Command1` must put back 150, the untaxed total, and not 165.

The `PriceStay` table gets exempt rows too, because they are cheap and test the calculation without the window. The most useful one is a rate of 44.955 for two nights. The nightly price is rounded to 44.96 first, so the total is 89.92. An exempt path that skipped the rounding would give 89.91. With a single night the two ways are harder to tell apart in the total, so the second night is what makes the row worth having.

The other new rows repeat, for exempt stays, rules that the table already has for taxed ones. `60 dollars` and `2 nights` are still read as 60 and 2 and give 120. An empty nights text still gives a nightly price of 45 with a total of 0, and an empty rate gives 0 for both. The row with 49.99 for three nights at 0.0925 matches the window test of the tax file, so if both fail the fault lies in the calculation, and if only the window test fails it lies in the window.

All expected amounts follow from the rule that the rounded nightly price is multiplied by the nights. I avoid cases whose outcome I would have to guess, such as what the exempt box does when the clerk picks a different room while it is ticked. The existing tests keep their bodies and their expectations, and giving `PricingTest` members does not affect them, because none of the helpers runs unless a test calls it.

@@ -40,6 +40,13 @@
         {"60 dollars", "2 nights", false, 0, "60", "120"},
         {"33.33", "3", false, 0.07, "35.66", "106.98"},
         {"30.65", "1", false, 0.0925, "33.49", "33.49"}, // 33.485125: rounded once, not via 33.485
+        // Exempt stays follow the same rules: the nightly price is rounded before it is multiplied,
+        // the texts are read as leading numbers, and an empty box makes the total 0.
+        {"49.99", "3", true, 0.0925, "49.99", "149.97"},
+        {"44.955", "2", true, 0.1, "44.96", "89.92"}, // not 89.91, twice the rate as typed
+        {"60 dollars", "2 nights", true, 0.1, "60", "120"},
+        {"45", "", true, 0.1, "45", "0"},
+        {"", "2", true, 0.1, "0", "0"},
     };
     for (const Case& c : cases) {
         const stay::StayPrice price = stay::PriceStay(c.rate, c.nights, c.exempt, c.tax);
@@ -110,7 +117,28 @@
     EXPECT_EQ(stay::CardTextFor('Q'), "");
 }
 
-class PricingTest : public CheckInFixture {};
+class PricingTest : public CheckInFixture {
+public:
+    // Picks the room, which enables the exempt box, and ticks the box.
+    void ChooseRoomTaxExempt(const std::string& room) {
+        ASSERT_TRUE(checkIn().Combo1.UserPick(room)) << room;
+        checkIn().Check1.UserClick();
+        ASSERT_EQ(checkIn().Check1.Value(), 1) << "the tax-exempt box is not ticked";
+    }
+
+    // A click empties the nights box; one digit is then the whole number of nights.
+    void TypeNights(char nights) {
+        checkIn().Text1.UserClick();
+        checkIn().Text1.UserType(nights);
+    }
+
+    // The nightly price, the total, and the cash box, which holds the total.
+    void ExpectPriceAndCash(const std::string& nightly, const std::string& total, const std::string& when) {
+        EXPECT_EQ(checkIn().Label24.Caption(), nightly) << when;
+        EXPECT_EQ(checkIn().Label25.Caption(), total) << when;
+        EXPECT_EQ(checkIn().Text7.Text(), total) << when;
+    }
+};
 
 // Before a room is picked, the rate, exempt box and payment list are disabled. Room 102 fills its
 // rate 49.99 and prices it at the fixture's 10% tax: 49.99 × 1.1 = 54.989, shown as 54.99. The
@@ -141,6 +169,19 @@
     EXPECT_EQ(checkIn().Label24.Caption(), "54.61");
 }
 
+// The exempt box drops the tax file's 9.25% too: three nights in room 102 are 3 × 49.99 = 149.97.
+// Unchecking prices with the file's rate again, 3 × 54.61 = 163.83.
+TEST_F(PricingTest, TaxExemptBoxDropsTheRateOfTheTaxFile) {
+    Open();
+    records::WriteTaxRate(app().data(), 0.0925);
+    ChooseRoomTaxExempt("102 NDD1 ");
+    TypeNights('3');
+    ExpectPriceAndCash("49.99", "149.97", "exempt");
+    checkIn().Check1.UserClick();
+    ExpectPriceAndCash("54.61", "163.83", "taxed again");
+    EXPECT_EQ(app().gTaxRate, 0.0925);
+}
+
 // After the click empties the nights box, the room pick puts 1 back, so the total is 1 × 55.
 TEST_F(PricingTest, EmptyNightsBoxBecomesOneWhenARoomIsChosen) {
     Open();
@@ -170,6 +211,18 @@
     checkIn().Text1.UserClick();
     checkIn().Text1.UserType('2');
     EXPECT_EQ(checkIn().ActiveControl(), &checkIn().Combo1);
+}
+
+// The box is ticked first here, and the nights typed afterwards are priced without tax: 4 × 50 = 200.
+// Unchecking keeps the four nights and gives 4 × 55 = 220.
+TEST_F(PricingTest, NightsTypedForAnExemptStayArePricedWithoutTax) {
+    Open();
+    ChooseRoomTaxExempt("101 NQ1  ");
+    ExpectPriceAndCash("50", "50", "one night, exempt");
+    TypeNights('4');
+    ExpectPriceAndCash("50", "200", "four nights, exempt");
+    checkIn().Check1.UserClick();
+    ExpectPriceAndCash("55", "220", "four nights, taxed again");
 }
 
 // Exempt gives a nightly 50 and a total of 3 × 50 = 150, which also fills the cash box. Unchecking
@@ -200,6 +253,20 @@
     EXPECT_EQ(checkIn().Text2.Text(), "60");
 }
 
+// A rate typed for an exempt stay is the nightly price as it stands: 3 × 60 = 180. Enter changes
+// nothing about the price, and unchecking gives 3 × 66 = 198.
+TEST_F(PricingTest, RateTypedForAnExemptStayIsPricedWithoutTax) {
+    Open();
+    ChooseRoomTaxExempt("101 NQ1  ");
+    TypeNights('3');
+    Retype(checkIn().Text2, "60");
+    ExpectPriceAndCash("60", "180", "exempt");
+    Enter(checkIn().Text2);
+    ExpectPriceAndCash("60", "180", "exempt, after Enter");
+    checkIn().Check1.UserClick();
+    ExpectPriceAndCash("66", "198", "taxed again");
+}
+
 // Command1 overwrites a typed cash amount with the computed one-night total, 55.
 TEST_F(PricingTest, ReCalculateAlwaysSetsTheCashBox) {
     Open();
@@ -207,6 +274,18 @@
     Retype(checkIn().Text7, "20");
     checkIn().Command1.UserClick();
     EXPECT_EQ(checkIn().Text7.Text(), "55");
+}
+
+// For an exempt stay Command1 puts the total without tax into the cash box, 150 and not 165.
+TEST_F(PricingTest, ReCalculateKeepsAnExemptStayWithoutTax) {
+    Open();
+    ChooseRoomTaxExempt("101 NQ1  ");
+    TypeNights('3');
+    ASSERT_TRUE(checkIn().Combo2.UserPick("CASH or CHECK"));
+    Retype(checkIn().Text7, "20");
+    checkIn().Command1.UserClick();
+    ExpectPriceAndCash("50", "150", "exempt, calculated again");
+    EXPECT_EQ(checkIn().Check1.Value(), 1);
 }
 
 // Command5 takes 10% off once per rate and sets gTenPercentTaken, which makes a second press do
@@ -233,6 +312,27 @@
     EXPECT_EQ(checkIn().Text2.Text(), "44.96");
     EXPECT_EQ(checkIn().Label24.Caption(), "49.46");
     EXPECT_EQ(checkIn().Label25.Caption(), "148.38");
+}
+
+// The discount changes the rate and leaves the exempt box alone: 50 becomes 45 and three nights are
+// 135. A typed 49.95 becomes 44.96, so three nights are 134.88, and 148.38 once the tax is back.
+TEST_F(PricingTest, TenPercentOffAnExemptStayAddsNoTax) {
+    Open();
+    ChooseRoomTaxExempt("101 NQ1  ");
+    TypeNights('3');
+    checkIn().Command5.UserClick();
+    EXPECT_EQ(checkIn().Text2.Text(), "45");
+    ExpectPriceAndCash("45", "135", "10% off 50, exempt");
+
+    Retype(checkIn().Text2, "49.95");
+    ExpectPriceAndCash("49.95", "149.85", "49.95 typed, exempt");
+    checkIn().Command5.UserClick();
+    EXPECT_EQ(checkIn().Text2.Text(), "44.96");
+    ExpectPriceAndCash("44.96", "134.88", "10% off 49.95, exempt");
+
+    checkIn().Check1.UserClick();
+    EXPECT_EQ(checkIn().Text2.Text(), "44.96") << "the box changes the price, not the rate";
+    ExpectPriceAndCash("49.46", "148.38", "10% off 49.95, taxed again");
 }
 
 TEST_F(PricingTest, OptionalRateReplacesTheRateAndAllowsTenPercentAgain) {
@@ -254,6 +354,21 @@
     EXPECT_EQ(checkIn().ActiveControl(), &checkIn().Combo2);
 }
 
+// Each optional rate picked for an exempt stay of two nights is priced without tax: 2 × 39.95 = 79.9
+// and 2 × 45 = 90. The exempt box stays ticked.
+TEST_F(PricingTest, OptionalRateForAnExemptStayIsPricedWithoutTax) {
+    records::WriteOptionalRates(app().data(), {0, 39.95f, 0, 45, 0});
+    Open();
+    ChooseRoomTaxExempt("101 NQ1  ");
+    TypeNights('2');
+    ASSERT_TRUE(checkIn().Combo2.UserPick("CASH or CHECK"));
+    ASSERT_TRUE(checkIn().Combo3.UserPick("39.95"));
+    ExpectPriceAndCash("39.95", "79.9", "39.95 picked, exempt");
+    ASSERT_TRUE(checkIn().Combo3.UserPick("45"));
+    ExpectPriceAndCash("45", "90", "45 picked, exempt");
+    EXPECT_EQ(checkIn().Check1.Value(), 1);
+}
+
 TEST_F(PricingTest, OpeningAnEmptyOptionalRateListShowsAttention) {
     Open();
     ASSERT_TRUE(checkIn().Combo1.UserPick("101 NQ1  "));
